Some spreadsheet programs start a CSV file with a line such as "sep=;" that names the delimiter. Today we load that line as the first row, so the real header lands in row 2, and a file with "sep=|" comes out as unsplit text. Please honour such a line, in any letter case, when it names a comma, semicolon, tab, pipe, caret or tilde and holds nothing else. It should decide the delimiter, stay out of the worksheet, and be mentioned in the book's notes. First lines that merely begin with "sep=" must remain data.

The delimiter is chosen in one place in Reader::start: detectDelimiter looks at the first kDetectBytes of head, with a tab as the fallback for a .tsv file and a comma otherwise. Nothing there treats a leading "sep=" line as special, so it stays in the unread data and becomes an ordinary record. The file states its own delimiter, and we guess at it anyway.

This does two kinds of harm. The lesser one is the extra row: the header moves down to the second worksheet row, and any step that expects column names in the first row finds "sep=" there instead. The greater one concerns delimiters that the detection does not consider. detectDelimiter chooses among comma, semicolon and tab, so a file split by pipes falls back to the comma even though its first line says otherwise.

Take a .csv file that holds "sep=;", "name;count" and "wren;1,5" on three lines. Today every line splits into two fields at the semicolon, so detection should pick ';', and the sheet gets "sep=" in its first row, the header in its second and the data in its third. With the change, the delimiter is still ';' and decimalComma_ is still true, so "1,5" reads as 1.5, but the header is in the first row and the data in the second.

Now take "sep=|", "site|count" and "north|4". Today there is no comma, semicolon or tab in the text, so the fallback ',' applies, and each of the three lines becomes one text cell. With the change, delimiter_ is '|', the sheet has two rows of two columns, and the 4 is a number. decimalComma_ is false here, because it still depends only on the delimiter being ';'.

I could teach detectDelimiter about the line, but it returns a single char and has no way to say how many bytes to skip. Dropping the first record once it has been parsed is no better, because splitting "sep=;" at ';' loses the very character that matters. The start function already moves begin_ past the byte-order mark, so moving it past this line as well is the natural fit. A small free function, separatorLineLength, returns the length of the line including its line end, or 0 when there is no such line, and the existing detection remains as the other branch.

The match has to be strict, because a real table may have a first header that begins with "sep=". I accept the key, one delimiter, and then a line end or the end of the data. So "sep=;count" and "sep=;;" are still data, and so is a line wrapped in quotes. The key is compared with strncasecmp, in keeping with the strcasecmp that start uses for the extension. The one real loss is a table whose first record is exactly "sep=" followed by an empty field, and I accept that because the line is far more likely to be a directive.

I restrict the delimiters to comma, semicolon, tab, pipe, caret and tilde. Points, minus signs, digits and letters occur inside numbers, dates and words, and a quote already has its own meaning in the format. If the line names anything outside the list, it is treated as data and detection runs as it does now.

The line end may be a line feed, a carriage return, or both, and the returned length covers each form so that no empty row is left behind. When the line is the whole file, the length is just the key and the delimiter, and the sheet has no rows. The mark is removed from head before the check, and begin_ is advanced with += so that a marked file skips both the mark and the line. When a file is read again as Windows-1252, start probably runs afresh on the same first bytes and should reach the same answer, which still has to be checked with a test.

Leaving out a line of the user's file should not happen silently, and Book::notes exists to tell the user how a file was read. I add the note in run, once the pass has ended with Outcome::Done, rather than in start. A restart would otherwise call start twice, and the note would appear twice unless book_.clear() also empties the notes. Row numbers in failure messages probably follow the worksheet, so for these files they will be one less than the line number in a text editor.

Tests should pin down the two files above, including the note. They should also cover an upper-case "SEP=", a byte-order mark before the line, each of the three line ends, and a .tsv file whose line names a comma. A file starting with "sep=;count" must keep that line as its first row and get no note. One more case should put a Windows-1252 byte after a valid UTF-8 text, below a "sep=;" line, and check that the line is skipped and noted once.

@@ -30,6 +30,13 @@
 
 constexpr const char* kWindows1252Note =
     "the file is not UTF-8 text; it was read as Windows-1252 (Western European)";
+constexpr const char* kSeparatorLineNote =
+    "the first line of the file names the delimiter; it was not read as a row";
+
+// A first line of this key and one delimiter ("sep=;") tells how the file is split.
+constexpr std::string_view kSeparatorKey = "sep=";
+// The delimiters that such a line may name: none that numbers, dates or words are made of.
+constexpr std::string_view kNamedDelimiters = ",;\t|^~";
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -53,6 +60,25 @@
         if (static_cast<unsigned char>(ch) >= 0x80)
             return false;
     return true;
+}
+
+// The length of the line that names the delimiter, its line end included; 0 when `head`
+// does not start with such a line. The delimiter follows the key.
+std::size_t separatorLineLength(std::string_view head) {
+    const std::size_t key = kSeparatorKey.size();
+    if (head.size() <= key || strncasecmp(head.data(), kSeparatorKey.data(), key) != 0)
+        return 0;
+    if (kNamedDelimiters.find(head[key]) == std::string_view::npos)
+        return 0;
+    const std::size_t length = key + 1;
+    const std::string_view rest = head.substr(length);
+    if (rest.empty())
+        return length; // the line is all that the file holds
+    if (rest[0] == '\n')
+        return length + 1;
+    if (rest[0] == '\r')
+        return length + (rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return 0; // more text follows: a record whose first field starts with the key
 }
 
 std::string rowText(std::int64_t row) {
@@ -99,6 +125,7 @@
     bool eof_ = false;
     bool special_[256] = {};
     char delimiter_ = ',';
+    bool namedDelimiter_ = false; // the first line named the delimiter and was skipped
     bool decimalComma_ = false;
     Encoding encoding_ = Encoding::Utf8;
     bool sawNonAscii_ = false; // texts decoded as UTF-8 that Windows-1252 would read otherwise
@@ -124,6 +151,9 @@
     buffer_.resize((ec || size > room ? room : static_cast<std::size_t>(size)) + 1);
     for (;;) {
         const Outcome outcome = pass();
+        // Noted only now, so that a file that is read twice has the note once.
+        if (outcome == Outcome::Done && namedDelimiter_)
+            book_.addNote(kSeparatorLineNote);
         if (outcome != Outcome::Restart)
             return outcome == Outcome::Done;
         // A byte that is not UTF-8 came after texts that were read as UTF-8: read the file
@@ -173,8 +203,16 @@
         head.remove_prefix(3);
     }
     const std::filesystem::path file(path_);
-    const bool tsv = strcasecmp(file.extension().c_str(), ".tsv") == 0;
-    delimiter_ = detectDelimiter(head.substr(0, kDetectBytes), tsv ? '\t' : ',');
+    const std::size_t separatorLine = separatorLineLength(head);
+    namedDelimiter_ = separatorLine > 0;
+    if (namedDelimiter_) {
+        // The file's own word goes before its extension and the look of its lines.
+        delimiter_ = head[kSeparatorKey.size()];
+        begin_ += separatorLine;
+    } else {
+        const bool tsv = strcasecmp(file.extension().c_str(), ".tsv") == 0;
+        delimiter_ = detectDelimiter(head.substr(0, kDetectBytes), tsv ? '\t' : ',');
+    }
     decimalComma_ = delimiter_ == ';';
     std::memset(special_, 0, sizeof special_);
     for (const char ch : {delimiter_, '\r', '\n', '\0'})
